The render benchmark can only measure a sweep with noise that it makes itself, so nobody can see how the chain compares with sox on real music, or on input at another sample rate. Let the user pass a FLAC file of their own with `--input FILE`. The summary and the real-time factor should follow that file's actual length and rate, and the targets should be printed only for 44.1 kHz input. A file that is missing or is not stereo FLAC should end the run with an error. `--seconds` has no effect on a given file. Runs without the option should print what they print today.

The benchmark has one source of input. It always asks sox for a sine sweep from 20 to 20000 Hz with white noise on it, writes that as `in.flac` in the temporary folder, and takes the length from `--seconds`. That is a sensible worst case, and the comment above it says why: nothing in it can be passed through cheaply. It is still one artificial signal, though, and the cost of decoding FLAC depends on how well the material packs.

Someone who wants to know how the chain does on an ordinary album track has no way to ask. The argument loop compares each argument with `--runs`, `--seconds` and `--keep` and ignores anything else, so an attempt to name a file has no effect. With `--input song.flac` as the only arguments, both words are passed over, `seconds` stays at 3600, and the program starts making an hour of sweep.

Accepting a path is the easy part. The summary is where the assumption about the input really sits: the `input:` line has "44.1 kHz stereo FLAC" written into its format string, and the times-real-time line divides `double(seconds)` by the medians. If I only swapped the path, a four-minute track would be reported as 3600 s of audio and its real-time factor would come out fifteen times too high. The length and the rate therefore have to come from the file.

I get them from sox. The benchmark cannot run without sox anyway, and `sox --i` prints one header field at a time: type, channels, rate or duration. The `timed` helper already runs a program, reports a failure with the program's own output, and hands back standard output through its last parameter. A small `soxInfo` on top of it, which trims the newline, is enough. Linking a FLAC library or parsing the stream header by hand would add a dependency or a parser for four values.

An alternative is to let the user state the facts, for example by passing `--seconds` alongside the file. I do not want that, because a wrong number would silently spoil the real-time factor, which is one of the two figures the benchmark exists to print. With a given file `--seconds` has no effect, and the usage comment says so. It also shows the two options as alternatives.

Not every file is a fair subject. The summary calls the input stereo FLAC, and crossfeed is an operation between two channels, so a mono file would probably give the two programs different amounts of work. A WAV would leave FLAC decoding out of the measured chain. `readInput` therefore refuses anything whose type is not `flac` or whose channel count is not `2`, and says what it found. I prefer a refusal to a result that carries the wrong label.

A path that does not lead to a regular file is caught before sox is asked, with a short message of its own. A header that gives no duration needs care too, because sox reports a length of zero when it does not know it. Zero seconds would turn the real-time factor into zero, which looks like a terrible result when it is really a missing fact. `readInput` rejects a rate or length that is not positive, and `main` then returns 1, as it does when making the sweep fails.

The sample rate is different, because another rate is a legitimate thing to measure. A 48 kHz or 88.2 kHz file exercises the converter with another ratio, and comparing with sox still makes sense. The targets, however, are stated for 44.1 kHz input, and printing "target >= 300" beside a 48 kHz result would invite a verdict that nobody has defined. I keep both figures for every rate and print the target text only when the rate is 44100. The header comment states that condition as well.

Take a 48 kHz stereo FLAC of 240 s as an example. Today, naming it on the command line leads to a summary that says `3600 s of 44.1 kHz stereo FLAC`, about a sweep and not about the file. With the new lines, `rate` becomes 48000 and `length` becomes 240, and the summary says `240 s of 48 kHz stereo FLAC`. If the median CPU time of our render were 0.6 s, the factor would be 240 / 0.6, which is 400.0, and no target would follow it.

Without the option, the text must stay as it is. `length` starts from `seconds` and `rate` from 44100. The length is printed with `%.0f`, so 3600 still appears as `3600`, and the rate is printed with `%g` after division by 1000, so it appears as `44.1`. The target strings move into arguments with the same leading spaces. The message about making the input and the sox arguments for the sweep keep their wording and order.

I turn the given path into an absolute one before anything uses it. A library entry with a relative path could depend on the working directory of whichever process reads it, and an absolute path also cannot be mistaken for an option if the file name begins with a dash. The variable `in` keeps its name and type and only loses its `const`, so the later commands that take the input should need no change. I expect the import to refer to the file where it lies without altering it, but that still has to be checked in the CLI.

Two limits remain, and I accept them. The loop stops one short of `argc`, so a bare `--input` at the very end is ignored, exactly as a bare `--keep` is. An empty value, as an unset shell variable would give, also falls back to the sweep. In both cases the program announces that it is making the sweep, so the user can see it. Stricter parsing would be a change to all the options, and I leave it alone here.

A very short file is allowed but says little, since process start-up would probably dominate both times. The length is rounded to whole seconds in the printed lines, while the division uses the full value, so a track of 240.4 s is shown as 240 s and still gets the right factor. I see no good reason for a minimum length. The user chooses the file, and the line printed before the runs tells them what was taken.

A check of this should pin down four things. A run with a small `--seconds` should print the same labels and both targets. A 48 kHz stereo file should show its own length and rate and no targets. A 44.1 kHz stereo file should show its own length together with the targets. A mono FLAC, a WAV and a path that does not exist should each give a message on standard error and exit status 1, and they should do so before the settings are written and before any timed run begins.

@@ -3,9 +3,13 @@
 // `sox in.flac -b 24 out.wav rate -v 96000 dither -s` on the same input, the two run one after
 // the other, in turns. Prints medians of wall and CPU (user + system) time of both, their ratio
 // and how many times real time ours is on CPU time.
-// Targets: at least 300 times real time on one core, at most 0.7 of sox's time.
+// Targets, for 44.1 kHz input: at least 300 times real time on one core, at most 0.7 of sox's time.
 //
-//   build/bin/bench_render_chain [--runs N] [--seconds S] [--keep DIR]
+//   build/bin/bench_render_chain [--runs N] [--seconds S | --input FILE] [--keep DIR]
+//
+// The input is a sweep with noise that sox makes, S seconds long (an hour by default). --input
+// takes a stereo FLAC of one's own instead, of any sample rate: its length and rate are read from
+// the file, --seconds then has no effect, and the targets are printed only if it is at 44.1 kHz.
 //
 // The CLI runs with settings and library folders of its own (a temporary XDG_CONFIG_HOME and
 // XDG_DATA_HOME), so the user's are never touched. An hour of input makes two outputs of about
@@ -64,6 +68,42 @@
     return true;
 }
 
+// One field of a file's header as `sox --i` prints it: -t type, -c channels, -r rate, -D seconds.
+bool soxInfo(const QString &field, const QString &path, const QProcessEnvironment &env, QByteArray *value)
+{
+    if (!timed(QStringLiteral("sox"), {QStringLiteral("--i"), field, path}, env, nullptr, value))
+        return false;
+    *value = value->trimmed();
+    return true;
+}
+
+// Reads the sample rate and the length in seconds of a file given with --input. Anything but
+// stereo FLAC is refused: the chain measured here begins with the FLAC decoder and has crossfeed.
+bool readInput(const QString &path, const QProcessEnvironment &env, int *rate, double *length)
+{
+    if (!QFileInfo(path).isFile()) {
+        std::fprintf(stderr, "%s is missing or not a file\n", qPrintable(path));
+        return false;
+    }
+    QByteArray type, channels, hertz, duration;
+    if (!soxInfo(QStringLiteral("-t"), path, env, &type) || !soxInfo(QStringLiteral("-c"), path, env, &channels)
+        || !soxInfo(QStringLiteral("-r"), path, env, &hertz) || !soxInfo(QStringLiteral("-D"), path, env, &duration))
+        return false;
+    if (type != "flac" || channels != "2") {
+        std::fprintf(stderr, "%s: --input takes a stereo FLAC, this is type '%s', channels '%s'\n", qPrintable(path),
+                     type.constData(), channels.constData());
+        return false;
+    }
+    *rate = int(hertz.toDouble());
+    *length = duration.toDouble();
+    // sox gives a length of 0 when the header does not tell it.
+    if (*rate <= 0 || *length <= 0) {
+        std::fprintf(stderr, "%s: sox cannot tell its sample rate or length\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -79,6 +119,7 @@
     int runs = 3;
     int seconds = 3600;
     QString keep;
+    QString input;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs"))
             runs = std::max(1, std::atoi(argv[++i]));
@@ -86,6 +127,8 @@
             seconds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--keep"))
             keep = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--input"))
+            input = QString::fromLocal8Bit(argv[++i]);
     }
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/quivera-cli");
     if (!QFileInfo(cli).isExecutable()) {
@@ -99,18 +142,29 @@
     QDir().mkpath(dir.filePath(QStringLiteral("config")));
     QDir().mkpath(dir.filePath(QStringLiteral("data")));
 
-    // A sweep over the audible band with noise on it: nothing the converter or the crossfeed
-    // could pass through cheaply, and nothing FLAC packs to almost nothing.
-    const QString in = dir.filePath(QStringLiteral("in.flac"));
-    std::printf("making %d s of 44.1 kHz stereo 16-bit FLAC with sox...\n", seconds);
-    std::fflush(stdout);
-    if (!timed(QStringLiteral("sox"),
-               {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
-                QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), in, QStringLiteral("synth"),
-                QString::number(seconds), QStringLiteral("sine"), QStringLiteral("20-20000"),
-                QStringLiteral("whitenoise"), QStringLiteral("vol"), QStringLiteral("0.4")},
-               env, nullptr))
-        return 1;
+    QString in;
+    int rate = 44100;
+    double length = seconds;
+    if (!input.isEmpty()) {
+        in = QFileInfo(input).absoluteFilePath();
+        if (!readInput(in, env, &rate, &length))
+            return 1;
+        std::printf("taking %s: %.0f s of %g kHz stereo FLAC\n", qPrintable(in), length, rate / 1000.0);
+        std::fflush(stdout);
+    } else {
+        // A sweep over the audible band with noise on it: nothing the converter or the crossfeed
+        // could pass through cheaply, and nothing FLAC packs to almost nothing.
+        in = dir.filePath(QStringLiteral("in.flac"));
+        std::printf("making %d s of 44.1 kHz stereo 16-bit FLAC with sox...\n", seconds);
+        std::fflush(stdout);
+        if (!timed(QStringLiteral("sox"),
+                   {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
+                    QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), in, QStringLiteral("synth"),
+                    QString::number(seconds), QStringLiteral("sine"), QStringLiteral("20-20000"),
+                    QStringLiteral("whitenoise"), QStringLiteral("vol"), QStringLiteral("0.4")},
+                   env, nullptr))
+            return 1;
+    }
     const QStringList settings[] = {
         {QStringLiteral("sampleRate"), QStringLiteral("96000")},
         {QStringLiteral("headphonesProcessorSettings"),
@@ -159,12 +213,16 @@
         QFile::remove(sox);
     }
     const double ow = median(oursWall), oc = median(oursCpu), sw = median(soxWall), sc = median(soxCpu);
-    std::printf("input: %d s of 44.1 kHz stereo FLAC -> 96 kHz 24-bit WAV; %d runs each, medians\n", seconds, runs);
+    // The targets are set for 44.1 kHz: from another rate the converter has other work to do.
+    const bool targeted = rate == 44100;
+    std::printf("input: %.0f s of %g kHz stereo FLAC -> 96 kHz 24-bit WAV; %d runs each, medians\n", length,
+                rate / 1000.0, runs);
     std::printf("                                     wall s     cpu s\n");
     std::printf("sox rate -v 96000 dither -s      : %8.2f  %8.2f\n", sw, sc);
     std::printf("quivera-cli render (whole chain) : %8.2f  %8.2f\n", ow, oc);
-    std::printf("ratio quivera/sox                : %8.3f  %8.3f   (target <= 0.7)\n", ow / sw, oc / sc);
-    std::printf("quivera times real time          : %8.1f  %8.1f   (target >= 300 on cpu time)\n",
-                double(seconds) / ow, double(seconds) / oc);
+    std::printf("ratio quivera/sox                : %8.3f  %8.3f%s\n", ow / sw, oc / sc,
+                targeted ? "   (target <= 0.7)" : "");
+    std::printf("quivera times real time          : %8.1f  %8.1f%s\n", length / ow, length / oc,
+                targeted ? "   (target >= 300 on cpu time)" : "");
     return 0;
 }
